`Canvas::isRootCanvas` and `Canvas::rootCanvas` each carry their own copy of the walk up the parents in search of enabled canvases. Have that search written once, so that the two answers cannot drift apart, with the same results for callers as today.

Both functions start at `transform().parent()`, step through `parent()` until it is null, and ask `CanvasOn` about each transform. They differ only in what they do with a hit: `isRootCanvas` returns false at the first one, while `rootCanvas` remembers it and goes on. The two are meant to agree, since a canvas is a root exactly when `rootCanvas` returns the canvas itself. With two loops, a later change to how ancestors are searched could reach one function and miss the other.

The question they share is "which enabled canvas is nearest above this transform?", so I make that the helper, `CanvasAbove`. `isRootCanvas` then just checks that the answer is null, and `rootCanvas` repeats the question from each canvas it finds until nothing is left. `CanvasOn` would have a single caller after this, so I fold its test into the helper's loop. Writing `isRootCanvas` as `rootCanvas() == this` looks shorter, but `rootCanvas` is not const, and it would climb all the way to the top where the first hit already settles the answer.

Take an enabled canvas A, a disabled canvas B below it and an enabled canvas C below B. Today C's `rootCanvas` skips B, since `isActiveAndEnabled` is false there, and returns A. Under the new lines `CanvasAbove` gives A for C's transform and null for A's, so the result is A again. `isRootCanvas` is false for C and true for A both ways. Ancestors that have no `RectTransform` are still passed over.

Continuing from `root->transform()` relies on the canvas in a rect's `parts()` sitting on that same object, which is how `UIParts` is documented. Each step therefore moves strictly upwards and the loop ends. `Graphic` reads the scale factor through `rootCanvas()`, so that function must keep returning a non-null canvas, and it does because `root` starts as `this`. A test should pin down the A, B, C chain, a lone canvas, and three nested enabled canvases where the innermost one gets the outermost.

@@ -30,24 +30,23 @@
 }
 
 namespace {
-Canvas* CanvasOn(Transform* t) {
-    RectTransform* r = RectTransform::Of(t);
-    Canvas* c = r ? r->parts().canvas : nullptr;
-    return c && c->isActiveAndEnabled() ? c : nullptr;
+// The nearest enabled canvas on an ancestor of t, or null when there is none.
+Canvas* CanvasAbove(const Transform& t) {
+    for (Transform* p = t.parent(); p; p = p->parent()) {
+        RectTransform* r = RectTransform::Of(p);
+        Canvas* c = r ? r->parts().canvas : nullptr;
+        if (c && c->isActiveAndEnabled()) return c;
+    }
+    return nullptr;
 }
 }  // namespace
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (CanvasOn(t)) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(transform()); }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    // Doesn't stop at the first hit: the last one found is the topmost enabled canvas.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = CanvasOn(t)) root = c;
+    // Climbs from canvas to canvas: the last one found is the topmost enabled canvas.
+    while (Canvas* above = CanvasAbove(root->transform())) root = above;
     return root;
 }
 
